The repaint burst test leaves gaps. Its cases share one document window, so the pin hovered in the second case can still be hovered in the third, which is meant to look at shown counters alone. The window only ever shrinks during the resizes. A canvas that stops painting would also satisfy the paint limits.

Each case should start from its own new crowded window. The burst should also be tried with the window growing, both plain and with every counter shown. A case should fail if the resizes do not reach the canvas or if nothing is painted once the zoom is requested.

The test builds one crowd of 600 units, wires them in pairs and then runs three cases over that same window. At the top of each case it puts back the frame size, the zoom, the virtual size and the scroll position. These are the things the burst itself changes, so the reset looks complete, but it is not. The pointer hover belongs to the canvas as well, and none of those lines touch it.

The order of the table makes this matter. The second case, "the pointer on a pin", has hover set to true, and the third, "every counter shown", has it set to false. For the third case, false only means that no new pointer move is sent. It does not mean that the pointer leaves the pin. The canvas most likely still holds that pin as hovered, so the third case probably measures shown counters together with a highlighted pin. A fault that appears only without a hovered pin could go unnoticed there.

The second weakness is in the limits. The burst is checked with EXPECT_LE(burst, 20 + 2), and the wait after it with EXPECT_EQ(0, after). Both are upper bounds. A canvas that never paints gives burst 0 and after 0, so 0 is at most 22, 0 equals 0, and the case passes. For a test about repainting, total silence should be a failure.

The third gap is direction. The loop calls SetSize(1200 - 8 * i, 900 - 6 * i) for i from 0 to 19, so the window goes from 1200 by 900 down to 1048 by 786. It never grows step by step. A growing window uncovers canvas area that has not been drawn yet, which is a different demand on the repaint logic from losing area at the edge. With every counter shown, the uncovered area can bring further counters into view too.

For the leak between cases I consider sending a pointer move to an empty spot before each case. That would rely on how the interaction handles leaving a pin, and it would deal only with the one leftover I know about. Writing null through the probe's hover reference is no better, because the pin node keeps its own highlight flag. A new window per case removes the whole class of leftovers without the test having to name them.

The shared fixture already offers this: StartOver closes every window and makes one new document, and it is meant for the cases of a table. What it cannot know about is this test's paint handler, which is bound to one particular canvas. So StartCrowdedCase takes the handler off the old canvas, calls StartOver and binds the handler to the new m_canvas. Without the second Bind the count would stay at 0 for the rest of the run.

The building of the units moves into that same helper, because the unit pointers die with their document. The layout is the same as before: 30 units to a row, 60 apart horizontally and 48 vertically, wired in pairs. The helper returns the vector, since the hover case needs a unit to point at. It also keeps the scroll to the origin and the 0.3 second pump, so the first paints of the new crowd have time to pass before the case prepares its own start.

I leave the zoom, virtual size and scroll lines in the loop, although a new canvas probably begins that way. They state the starting view the burst relies on, and they cost nothing. The frame size does need to vary, because it belongs to the main window and survives StartOver. It now comes from FrameSizeAt, with step 0 for a shrinking case and step kResizes - 1 for a growing one.

With kResizes at 20, a shrinking case goes through exactly the sizes it goes through today. A growing case begins at step 19, which is 1048 by 786. Its first SetSize repeats that size, the next gives 1056 by 792, and the last gives 1200 by 900. The first call of a shrinking case also repeats the starting size, so the two directions ask for the same amount of work, and the limit of kResizes + 2, which is 22, applies to both.

To rule out the silent pass, I take the time just before the zoom is requested and require m_lastPaint to be later. That member already exists in the fixture; I still have to check that the paint handler sets it on every paint. I take the time before OnZoomOut and not after the scrolls, because the zoom may paint at once inside the call. The comment beside the limit already says that the zoom and the scrolls add one or two paints, so this expectation follows from behaviour the test relies on today. A canvas with no paints at all now fails here, although 0 is still within the upper limit.

A burst also proves little if the canvas never changes size, for example because the main window refuses the new sizes. I therefore note the canvas's client size before the resizes and require a different one afterwards. I compare for difference and not for exact pixels, since the tree panel, the tool bar and the scroll bars take their share of the frame, and their sizes depend on the toolkit's theme. The comparison is written as EXPECT_TRUE, which avoids depending on how the test library prints a wxSize.

The comment beside the limit mentions that 8 to 14 paints were seen. Those numbers belong to a shrinking window, the only kind the loop produces so far, so I say that in the comment and do not let it stand for growth as well. The argument for the limit is about the event loop running after each resize, and it does not depend on the direction. That is why I do not invent a separate number for the growing cases.

The end of the test needs care too. Today g_showAllTxRx is set to false and the timer is switched off once, after the whole table. With a window per case, StartOver would otherwise close a canvas whose timer is still running and open the next one while all counters are globally shown. Moving those two lines to the end of the loop body means that each completed case hands over a clean state, and the last one leaves the same state as now.

The price is run time. There are five cases where there were three, each builds its own crowd, and each still waits out the 2.5 second idle check. I accept that, because the waiting is what shows that the canvas is idle. I limit the growing cases to two, the plain one and the one with every counter shown, since those are where newly uncovered area matters most. The existing checks all stay, including the one that the counter timer is still running in the hover case.

@@ -1,5 +1,6 @@
-// A burst of resizes, zooms and scrolls of a shown canvas over a crowded
-// graph ends in a bounded number of paints, after which the canvas stays
+// A burst of resizes (the window shrinking or growing), zooms and scrolls of
+// a shown canvas over a crowded graph is painted to its end in a bounded
+// number of paints, after which the canvas stays
 // idle: also while the pointer rests on a pin (whose counter timer keeps
 // ticking) and while every counter is shown.
 #include "canvas_fixture.h"
@@ -51,6 +52,32 @@
         return m_paints - before;
     }
 
+    // The main window's sizes during a burst: step 0 is the largest, each
+    // further step is a little smaller. A growing window takes them backwards.
+    static constexpr int kResizes = 20;
+    static wxSize FrameSizeAt(int step) { return wxSize(1200 - 8 * step, 900 - 6 * step); }
+
+    // A new document window in place of the one shown, for one case: nothing
+    // that an earlier case left in its canvas (a hovered pin, a running
+    // timer) reaches this one. Its graph is dense rows of units, wired in
+    // pairs: pins everywhere under the view. The units, in rows of 30.
+    std::vector<CQel*> StartCrowdedCase()
+    {
+        // The paint handler follows the canvas that is watched.
+        m_canvas->Unbind(wxEVT_PAINT, &RepaintBurstTest::OnPaint, this);
+        StartOver();
+        m_canvas->Bind(wxEVT_PAINT, &RepaintBurstTest::OnPaint, this);
+
+        std::vector<CQel*> units;
+        for (int i = 0; i < 600; ++i)
+            units.push_back(AddUnit(m_doc, 20 + (i % 30) * 60, 20 + (i / 30) * 48));
+        for (size_t i = 0; i + 1 < units.size(); i += 2)
+            Wire(m_doc, units[i], 1, units[i + 1], 0);
+        m_canvas->Scroll(0, 0);
+        PumpFor(0.3);
+        return units;
+    }
+
     // A pointer move over a pin, as the toolkit sends it.
     void HoverOver(CNode* pin)
     {
@@ -69,30 +96,25 @@
 
 TEST_F(RepaintBurstTest, ResizesThenAZoomAndScrollsEndInABoundedNumberOfPaints)
 {
-    // Dense rows of units, wired in pairs: pins everywhere under the view.
-    std::vector<CQel*> units;
-    for (int i = 0; i < 600; ++i)
-        units.push_back(AddUnit(m_doc, 20 + (i % 30) * 60, 20 + (i / 30) * 48));
-    for (size_t i = 0; i + 1 < units.size(); i += 2)
-        Wire(m_doc, units[i], 1, units[i + 1], 0);
-    m_canvas->Scroll(0, 0);
-    PumpFor(0.3);
-
     const struct
     {
         const char* what;
         bool hover;
         bool showAll;
+        bool grow;
     } cases[] = {
-        {"nothing hovered", false, false},
-        {"the pointer on a pin", true, false},
-        {"every counter shown", false, true},
+        {"nothing hovered", false, false, false},
+        {"the pointer on a pin", true, false, false},
+        {"every counter shown", false, true, false},
+        {"nothing hovered, the window growing", false, false, true},
+        {"every counter shown, the window growing", false, true, true},
     };
     wxFrame* frame = GetMainFrame();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        frame->SetSize(1200, 900);
+        const std::vector<CQel*> units = StartCrowdedCase();
+        frame->SetSize(FrameSizeAt(c.grow ? kResizes - 1 : 0));
         Probe().Zoom() = 1.0f;
         m_canvas->SetVirtualSize(GRAPH_AREA_WIDTH, GRAPH_AREA_HEIGHT);
         m_canvas->Scroll(0, 0);
@@ -108,12 +130,15 @@
             ASSERT_TRUE(Probe().Timer()->IsRunning());
         }
 
+        const wxSize sizeBefore = m_canvas->GetClientSize();
         m_paints = 0;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kResizes; ++i)
         {
-            frame->SetSize(1200 - 8 * i, 900 - 6 * i);
+            frame->SetSize(FrameSizeAt(c.grow ? kResizes - 1 - i : i));
             kvtest::PumpEvents();
         }
+        // Taken before the zoom, which may paint within its own call.
+        const Clock::time_point zoomAsked = Clock::now();
         wxCommandEvent zoomOut(wxEVT_MENU);
         m_canvas->OnZoomOut(zoomOut);
         for (int i = 1; i <= 3; ++i)
@@ -125,16 +150,20 @@
         const int after = PumpFor(2.5);
         // The loop runs after every resize, so each may be painted (how
         // many the toolkit merges depends on how long a paint takes: 8 to
-        // 14 were seen); the zoom and the scrolls, asked for in one turn,
-        // add one or two. A paint that re-arms itself would keep painting
+        // 14 were seen with the window shrinking); the zoom and the scrolls,
+        // asked for in one turn, add one or two, so the last paint is later
+        // than the zoom. A paint that re-arms itself would keep painting
         // at the display's rate through the whole wait.
-        EXPECT_LE(burst, 20 + 2) << "paints for 20 resizes, a zoom and 3 scrolls";
+        EXPECT_TRUE(sizeBefore != m_canvas->GetClientSize()) << "the resizes reach the canvas";
+        EXPECT_TRUE(m_lastPaint > zoomAsked) << "the end of the burst is painted";
+        EXPECT_LE(burst, kResizes + 2) << "paints for " << kResizes << " resizes, a zoom and 3 scrolls";
         EXPECT_EQ(0, after) << "paints once the burst was over, with nothing changing";
         if (c.hover)
         {
             EXPECT_TRUE(Probe().Timer()->IsRunning()) << "the counter is still watched";
         }
+        // The next case's window opens with no counter shown.
+        g_showAllTxRx = false;
+        m_canvas->EnableTxRxTimer(false);
     }
-    g_showAllTxRx = false;
-    m_canvas->EnableTxRxTimer(false);
 }
